The ring count tests cover one accepted count, that same count repeated, and one refusal. They do not show that a second, different count reaches the driver after the first, nor that a count can be asked for again once the driver has refused it. A library that sent just its first count, or that ignored a repeat after a refusal, would leave an application with the wrong ring setting. Please extend these tests to cover changing an accepted count, returning to an earlier one, and repeating a refused one, including the bytes sent.

RingCountIsSentOnlyWhenItChanges sets a count of 4, answers it, checks the stored ringcnt, and then sets 4 again and expects silence. That proves one half of the test's name, namely that an unchanged count sends nothing. The other half rests on a single transition, from the initial value to 4. Nothing there moves from one accepted count to another, so the word "changes" is tested only for the first call on a fresh channel.

A faulty implementation shows the gap. Suppose vc_set_ringcnt sent the first count and afterwards returned 0 without sending anything. Under the present lines the first call sends 4, the second returns 0 and the driver sees nothing, so the test passes. With the new lines, the call for 6 puts no message on the stream, expect_message reports a failure, and the stored count is still 4 where 6 is expected. With correct behaviour the request for 6 carries the data bytes 0, 1, 1, 0, 6, 0, 0, 0, the answer returns 6 at offset 4, and ringcnt becomes 6.

After 6 I go back to 4. This is a separate case, because 4 has already been accepted once on this channel. A library that remembered every count it had sent, instead of comparing with the current one, would handle 6 correctly and then skip the second 4. Two values in a short loop cover both transitions, and a SCOPED_TRACE names the count that failed.

The refusal test has a similar gap. It has the driver refuse 9 with error code 3 and ends by checking that no event is left over to fail the device's next command, yet it never issues that next command. Repeating 9 is the natural choice, because it also shows that the refused value does not count as already set. The repeated call should return 0, store 9 and send the same bytes as the refused request.

For that repeat I do not use exchange, which takes the next unread message and compares it with the shape. A refused call probably sends an idle request as well, and although the test calls drv.discard(), such a message might arrive after that point and be mistaken for the ring count. A rule on MC_RINGCNT answers only the message I care about, whatever else arrives. The call can then run on the test thread, and afterwards I search the history for the request.

The history already contains the refused request, which has the same ident and the same data, so searching all of it could find the wrong one. I therefore take the history size just before the repeat and search from there. By the time the call returns, the fake has received the request and answered it, so the entry is present without any waiting. I assert that it was found before passing it to expect_shape, since dereferencing the end iterator would crash the test instead of reporting a failure.

With four accepted requests and one refused one, writing out the shape and the answer each time would be mostly repetition. A function that builds the shape from a count and another that accepts a request keep the layout in one place, next to the other shapes. The accepting function returns the count found in the request, so it serves 4, 6 and 9 alike. This does not hide a wrong request, because the shape check compares the sent bytes separately. It must also cope with a request that has no data part: expect_shape only returns from itself on a fatal failure, and exchange still asks for an answer. Falling back to empty Bytes is safe there, because the bounded get_u16le yields 0 beyond the end.

The loop variable is an int, so that the comparison with ringcnt has the same types as the existing comparison with the literal 4. I leave out the case of a refusal after an accepted count. Whether the earlier count then survives or is reset does not follow from these tests, and it would have to be checked in the library first. The existing checks all stay: the first 4, the silent repeat, the refusal and the empty event queue.

@@ -1,6 +1,7 @@
 // The first users of send-and-wait, byte for byte, and the transport's
 // failures: a silent driver, a refusing driver, a stream that cannot be
 // written, and a reply that arrives after its caller gave up.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -37,6 +38,21 @@
 // they expect.
 const Shape kLinestat{MT_DRVCMD, MC_LINESTAT, 1, 1, {{0x20, 0x2004, 0}}, {}, std::nullopt};
 const Shape kWink{MT_FWCMD, MC_CHCMD, 2, 2, {{0xA0, 23, 1}, {0x20, 9, 0}}, {{164, 26}}, std::nullopt};
+
+// The request that sets a ring count, which is sent little-endian from offset 4 of the data part.
+Shape ring_shape(int count) {
+    Bytes want{0, 1, 1, 0, 0, 0, 0, 0};
+    kvsim::put_u16le(want, 4, static_cast<uint16_t>(count));
+    return Shape{MT_DRVCMD, MC_RINGCNT, 1, 1, {{0x20, 0x2008, 0}}, {}, want};
+}
+
+// The driver accepts a ring count by returning it at the same place. A request without a data part
+// is answered with 0; reporting it is left to the shape check.
+std::vector<kvfake::Out> accept_ring(const kvfake::Message &m) {
+    Bytes d(8, 0);
+    kvsim::put_u16le(d, 4, kvsim::get_u16le(m.data.value_or(Bytes{}), 4));
+    return std::vector<kvfake::Out>{kvfake::reply(m, MC_RINGCNT, {}, d)};
+}
 
 TEST_F(Transport, ComtestSendsItsBytesAndClearsTheLastError) {
     int r = exchange([&] { return vc_comtest(ch); }, kComtest, "comtest",
@@ -306,25 +322,24 @@
 }
 
 TEST_F(Transport, RingCountIsSentOnlyWhenItChanges) {
-    // The count is sent little-endian from offset 4, here 4, and the driver's answer returns it at
-    // the same place.
-    Bytes want{0, 1, 1, 0, 4, 0, 0, 0};
-    Shape s{MT_DRVCMD, MC_RINGCNT, 1, 1, {{0x20, 0x2008, 0}}, {}, want};
-    int r = exchange([&] { return vc_set_ringcnt(ch, 4); }, s, "ring count",
-                     [](const kvfake::Message &m) {
-                         Bytes d(8, 0);
-                         kvsim::put_u16le(d, 4, 4);
-                         return std::vector<kvfake::Out>{kvfake::reply(m, MC_RINGCNT, {}, d)};
-                     });
+    int r = exchange([&] { return vc_set_ringcnt(ch, 4); }, ring_shape(4), "ring count", accept_ring);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(attr()->ringcnt, 4);
     // The stored count already equals 4, so the call succeeds without asking the driver.
     EXPECT_EQ(vc_set_ringcnt(ch, 4), 0);
     EXPECT_FALSE(drv.next_message(std::chrono::milliseconds(50))) << "an unchanged count sends nothing";
+    // Only the current count matters: a new one is sent, and so is the return to 4, although 4 was
+    // accepted before.
+    for (int count : {6, 4}) {
+        SCOPED_TRACE(count);
+        r = exchange([&] { return vc_set_ringcnt(ch, count); }, ring_shape(count), "changed ring count", accept_ring);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(attr()->ringcnt, count);
+    }
 }
 
 TEST_F(Transport, RingCountRefusedByTheDriverIsAFailure) {
-    Shape s{MT_DRVCMD, MC_RINGCNT, 1, 1, {{0x20, 0x2008, 0}}, {}, Bytes{0, 1, 1, 0, 9, 0, 0, 0}};
+    Shape s = ring_shape(9);
     auto t0 = std::chrono::steady_clock::now();
     int r = exchange([&] { return vc_set_ringcnt(ch, 9); }, s, "ring count",
                      [](const kvfake::Message &m) { return std::vector<kvfake::Out>{kvfake::error_reply(m, 3)}; });
@@ -340,6 +355,18 @@
     // the device's next command.
     drv.discard();
     EXPECT_TRUE(events_before_sentinel().empty());
+    // That next command is the same count again, which must be sent and can now be accepted. A rule
+    // answers it, so that no other message of the refused call can be taken for it.
+    drv.on_message(Mt().id(MC_RINGCNT), accept_ring);
+    size_t before = drv.history().size();
+    EXPECT_EQ(vc_set_ringcnt(ch, 9), 0);
+    EXPECT_EQ(attr()->ringcnt, 9);
+    // The search starts after the refused request, which looks the same.
+    auto h = drv.history();
+    auto again = std::find_if(h.begin() + before, h.end(),
+                              [](const kvfake::Message &m) { return m.ident() == MC_RINGCNT; });
+    ASSERT_TRUE(again != h.end()) << "a refused count is sent again";
+    expect_shape(*again, s, "repeated ring count");
 }
 
 TEST_F(Transport, SilentDriverTimesOutWithLastError3AndALateReplyWritesNothing) {
